The tests here start the program while something is wrong: planted links in the temporary folder, a damaged, read-only or locked settings store, a full disk, an unwritable documents folder, an oversized rule file. They stop after that, so a program or registry tool that stays broken on its next start passes. Please cover the following start too. Once the trouble is over, conversion, the log and store changes must work again without the old complaints. With planted links still present, the picture must show again and the links' target stay untouched.

The tests in this file put one obstacle in the way, start the program as a separate process, and check exit code, output and messages. That covers behaviour during the trouble. What they leave open is the next start. A process can report a problem properly and still leave something behind that spoils later runs, such as a fragment in the log or a settings store that no longer opens. Only a further process can show that, because every start reads its state afresh from disk.

The gap is plain at the ends of the tests. `storeHeldByAnotherProgram` finishes by counting messages from the run that met the lock. `fullDiskForLog` finishes with the record that still fitted. `unwritableDataFolder` finishes with the check that the data folder does not exist, although the documents folder has just been given mode 0700 again. In each of these tests the machine is healthy again by then, or nearly so, and nobody uses it.

I want one shared check, `checkNextRunIsNormal`, instead of a few loose assertions in each test. The meaning of a normal run is the same after each of these troubles: exit code 0, the converted addresses on standard output in order, none of the complaints, and whole records in the log. Written once, the definition cannot drift between tests. The list of complaints also covers all of them in each place, so a run after a full disk may not suddenly complain about the store either.

The check writes its own rule file before it starts the program. `hugeRuleFile` leaves an oversized file, and `unwritableDataFolder` starts with no data folder at all, so both need a usable rule first. For the other tests the rewrite does no harm. It also keeps the rule beside the two addresses and the results expected from it, so a reader can verify them together. Because a local rule answers both addresses, the check needs no shortening service.

For the log I compare against what it holds just before the extra run, not against a fixed text. Some callers have records there already, and others may have no file. `readFile` returns the text `<missing>` for an absent file, so I ask `QFile::exists` first and take an empty byte array in that case. Otherwise the prefix comparison would look for that marker text in a healthy log.

Take the row of `fullDiskForLog` where `newLines` is 1. Today the test sees the old records plus one whole new record ending in CR LF, and then it ends. With the extra run, `logBefore` is exactly that content, and two more records follow. Splitting the added part at LF gives three pieces: one record ending in `next1`, one ending in `next2`, and an empty remainder. If the second run overwrote the log, the prefix comparison would fail. If it lost a record, the count would.

`damagedStore` needs more than the shared check, because local rules work even with default settings. A program that never read the store again would still convert both addresses. So I also send one long address that no local rule covers, and expect the short address from the stored service, with exit code 0 and no mention of the settings file. That result depends on the program having read the store.

The garbage row has to be mended the way an owner would do it. `RegistryStore` documents that a file which is not a store of ours is reported and never rewritten, so waiting for self-repair would be wrong. I close the old writer, remove the garbage together with its `-wal` and `-shm` companions, and write a new store. Closing first matters, because that writer belongs to the file that was replaced, and its log must not end up beside the new file. The read-only row needs no such step, since the folder mode is probably already back at that point.

Writing the store twice would repeat a dozen lines of `setValue`, so `fillStore` takes them over. It writes the same endpoint values and the same `ShortURLType` as before, with the same type, terminating NUL and creation mode. One value is new: `MakerNoticeHost` now points at a closed local port. `init` already does this for the default test store because nothing may leave the machine, and the separate stores should follow that rule. `closedHost` gives both places the same way to form the value. A failure inside `fillStore` only returns from that helper, so `damagedStore` asks `QTest::currentTestFailed` before going on.

The same concern applies to `storeHeldByAnotherProgram`. Its store contains only an empty endpoints key, which is enough while the lock prevents reading. Once the lock is released, the next run does read the store and would find no endpoints there. I keep the `createKey` check and fill the store after it, so the later run has closed ports for its services. The descriptor is already closed when the run starts, so no sleep or retry is needed, and I add no time limit.

For the registry tool, take the read-only row. Today the sequence ends with a refused change, exit code 1 and an unchanged digest. Afterwards I make the file writable, or remove it in the garbage row, then add the value `4_2_1` and query it. Both calls must return 0, and the query must print `4_2_1` and no longer `2_1_0`. A distinctive value is better than a single digit, which could appear elsewhere in the output. Neither call uses `drop`, because the permissions are no longer the subject.

`unwritableDataFolder` gets an intermediate run before the shared check. That run has no rules, and its address may fail to convert, so I do not assert its exit code. It only has to create the data folder and stay silent about not being able to write there. If I called the shared check at once, `writeRules` would create the folder itself, and the test would no longer show that the program can.

The planted links are different, since they need not disappear. There the second run meets the links and also the folder that the first run created. I serve a different picture, and require the display message, exit code 0, the same bytes in the target file and no extra file beside it. With a session runtime folder, the private folder must still have mode 0700. I do not assert where the second picture lies in the shared-folder rows, because I would have to assume whether the program picks the same folder name again.

An alternative would be separate test functions for the recovery cases. They would have to build the same obstacle and run the program into it again, only to reach the state that these tests already have at their end. Continuing from there is shorter and keeps cause and recovery in one place. The cost is one or more extra process starts per row, which seems acceptable for tests that already work with whole processes. No existing assertion is relaxed, and no product code has to change.

@@ -1,6 +1,6 @@
 // The headless converter as a whole process against a hostile machine: links planted in the shared
 // temporary folder, a damaged or read-only store, a full disk, an unwritable data folder and a huge
-// rule file.
+// rule file. Each of these troubles is followed by another run, which has to work as usual.
 #include "platform/RegAccess.h"
 #include "verdict/Verdict.h"
 
@@ -47,6 +47,20 @@
 int count(const QString& text, const QString& part)
 {
     return int(text.count(part));
+}
+
+/// A local address that nobody answers.
+QString closedHost()
+{
+    return u"127.0.0.1:"_s + QString::number(HttpTestServer::closedPort());
+}
+
+/// Takes a store file away together with what SQLite keeps beside it; true when the file is gone.
+bool removeStore(const QString& store)
+{
+    for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s})
+        QFile::remove(store + suffix);
+    return !QFile::exists(store);
 }
 
 } // namespace
@@ -78,6 +92,8 @@
                       std::function<void()> inChild = {});
     QString dataFolder() const { return m_home->path() + u"/Documents/halvex-linvera"_s; }
     void writeRules(const QByteArray& shortLinkRules, const QByteArray& pictureRules = {});
+    void fillStore(platform::RegistryStore& store, const QString& shortenerHost);
+    void checkNextRunIsNormal();
 
     std::unique_ptr<TempRegistry> m_registry;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -90,7 +106,7 @@
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_registry->isValid() && m_home->isValid());
     // Nothing may leave the machine: every service at a port nobody listens on.
-    const QString closed = u"127.0.0.1:"_s + QString::number(HttpTestServer::closedPort());
+    const QString closed = closedHost();
     for (const QString& name : {u"ShortenerApiHost"_s, u"ShortenerAltApiHost"_s, u"MakerNoticeHost"_s})
         SetRegString(platform::RegRoot::LocalMachine, kEndpointsKey, name, closed);
     m_env = QProcessEnvironment::systemEnvironment();
@@ -148,6 +164,50 @@
     return result;
 }
 
+// The settings of a store that a test makes itself: the shortening service at the given address, and
+// nothing that leaves the machine.
+void TestHostilePrograms::fillStore(platform::RegistryStore& store, const QString& shortenerHost)
+{
+    const auto setText = [&store](const QString& key, const QString& name, const QString& text) {
+        return store.setValue(platform::RegRoot::LocalMachine, key, name, platform::RegistryStore::RegSz,
+                              text.toLatin1() + '\0',
+                              platform::RegistryStore::CreateMode::CreateMissingKeys);
+    };
+    const qint32 success = platform::RegistryStore::Success;
+    for (const QString& name : {u"ShortenerApiHost"_s, u"ShortenerAltApiHost"_s})
+        QCOMPARE(setText(kEndpointsKey, name, shortenerHost), success);
+    QCOMPARE(setText(kEndpointsKey, u"MakerNoticeHost"_s, closedHost()), success);
+    // The designed service, which ShortenerService imitates, instead of the default one.
+    QCOMPARE(setText(u"SOFTWARE\\HALVEX\\linvera\\param"_s, u"ShortURLType"_s, u"0"_s), success);
+}
+
+// The run after the trouble is over works as if there had been none. It brings its own rule, since
+// some tests leave no rule file or a bad one.
+void TestHostilePrograms::checkNextRunIsNormal()
+{
+    writeRules("^http://yt\\.example/(\\w+)$\thttp://video.example/(1)\t\r\n");
+    const QString logFile = dataFolder() + u"/log.txt"_s;
+    const QByteArray logBefore = QFile::exists(logFile) ? readFile(logFile) : QByteArray();
+    const Result r = run({u"http://yt.example/next1"_s, u"http://yt.example/next2"_s});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList converted{u"http://video.example/next1"_s, u"http://video.example/next2"_s};
+    QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), converted);
+    // None of the complaints that the troubles in this file bring.
+    for (const QString& complaint : {u"設定ファイル"_s, u"ログファイルに書き込めません。"_s,
+                                     u"データフォルダに書き込めません。"_s, u"tinyurls読み込みエラー"_s})
+        QVERIFY2(!r.err.contains(complaint), qPrintable(r.err));
+    // What the log held stays, and each address adds one whole record, in order.
+    const QByteArray log = readFile(logFile);
+    QVERIFY2(log.startsWith(logBefore), log.constData());
+    const QList<QByteArray> added = log.mid(logBefore.size()).split('\n');
+    QCOMPARE(added.size(), 3);
+    QVERIFY2(added.at(0).endsWith(", http://yt.example/next1, http://video.example/next1\r"),
+             log.constData());
+    QVERIFY2(added.at(1).endsWith(", http://yt.example/next2, http://video.example/next2\r"),
+             log.constData());
+    QVERIFY(added.at(2).isEmpty());
+}
+
 void TestHostilePrograms::plantedLinksInSharedTemp_data()
 {
     QTest::addColumn<bool>("runtimeFolder");
@@ -208,6 +268,17 @@
     QVERIFY(::lstat(QFile::encodeName(folder).constData(), &info) == 0);
     QVERIFY(S_ISDIR(info.st_mode));
     QCOMPARE(int(info.st_mode & 0777), 0700);
+
+    // The next run meets the links again and also what the first run left: another picture is shown
+    // all the same, and the links' target stays as it was.
+    pictures.setFile("/i/k.png", TestPictures::make(TestPictures::Format::Png, QSize(40, 20)), "image/png");
+    const Result next = run({u"http://pics.example/k.png"_s});
+    QCOMPARE(next.exitCode, 0);
+    QVERIFY2(next.err.contains(u"画像を表示しました。"_s), qPrintable(next.err));
+    QCOMPARE(readFile(victim), kVictimBytes);
+    QCOMPARE(QDir(victimFolder).entryList(QDir::Files | QDir::Hidden), QStringList{u"hvxlinvera.png"_s});
+    if (runtimeFolder)
+        QCOMPARE(fileMode(folder), 0700);
 }
 
 void TestHostilePrograms::damagedStore_data()
@@ -232,17 +303,9 @@
     const QString config = m_home->path() + u"/config"_s;
     const QString store = config + u"/halvex-linvera/registry.sqlite3"_s;
     auto writer = std::make_unique<platform::RegistryStore>(store);
-    for (const QString& name : {u"ShortenerApiHost"_s, u"ShortenerAltApiHost"_s}) {
-        QCOMPARE(writer->setValue(platform::RegRoot::LocalMachine, kEndpointsKey, name,
-                                  platform::RegistryStore::RegSz, shortener.hostAndPort().toLatin1() + '\0',
-                                  platform::RegistryStore::CreateMode::CreateMissingKeys),
-                 qint32(platform::RegistryStore::Success));
-    }
-    // The designed service, which the shortener imitates; without the value it would be is.gd.
-    QCOMPARE(writer->setValue(platform::RegRoot::LocalMachine, u"SOFTWARE\\HALVEX\\linvera\\param"_s,
-                              u"ShortURLType"_s, platform::RegistryStore::RegSz, QByteArray("0\0", 2),
-                              platform::RegistryStore::CreateMode::CreateMissingKeys),
-             qint32(platform::RegistryStore::Success));
+    fillStore(*writer, shortener.hostAndPort());
+    if (QTest::currentTestFailed())
+        return;
     m_env.insert(u"XDG_CONFIG_HOME"_s, config);
     const QString folder = QFileInfo(store).absolutePath();
     std::function<void()> inChild;
@@ -274,6 +337,20 @@
     if (!message.isEmpty())
         QCOMPARE(count(r.err, message), 1);
     QCOMPARE(fileDigest(store), before);
+
+    // The folder is writable again, and the garbage gives way to a store written anew: the stored
+    // service shortens, without a word about the store.
+    if (damage == u"garbage") {
+        writer.reset(); // its log belongs to the file that the garbage replaced
+        QVERIFY(removeStore(store));
+        platform::RegistryStore again(store);
+        fillStore(again, shortener.hostAndPort());
+    }
+    const Result mended = run({u"http://long.example/b"_s});
+    QCOMPARE(mended.exitCode, 0);
+    QCOMPARE(mended.out.split(u'\n', Qt::SkipEmptyParts), QStringList{u"http://s.example/ok"_s});
+    QCOMPARE(count(mended.err, u"設定ファイル"_s), 0);
+    checkNextRunIsNormal();
 }
 
 void TestHostilePrograms::registryToolOnBadStore_data()
@@ -318,6 +395,20 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(!r.err.isEmpty() || !r.out.isEmpty(), "no reason given");
     QCOMPARE(fileDigest(store), before);
+
+    // Once the store can be written, or the garbage is taken away, the same change goes through and
+    // is read back.
+    if (damage == u"garbage")
+        QVERIFY(removeStore(store));
+    else
+        QVERIFY(::chmod(QFile::encodeName(store).constData(), 0600) == 0);
+    r = runProgram(u"linvera-reg"_s,
+                   QStringList{u"add"_s} + key + QStringList{u"/d"_s, u"4_2_1"_s, u"/f"_s});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    r = runProgram(u"linvera-reg"_s, QStringList{u"query"_s} + key);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(u"4_2_1"_s), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(u"2_1_0"_s), qPrintable(r.out));
 }
 
 void TestHostilePrograms::fullDiskForLog_data()
@@ -351,6 +442,8 @@
     QVERIFY(log.endsWith('\n'));
     if (newLines == 1)
         QVERIFY(added.first().endsWith(", http://yt.example/a, http://video.example/a\r"));
+    // With room on the disk again the log goes on where it stopped.
+    checkNextRunIsNormal();
 }
 
 void TestHostilePrograms::forgedLogRecord_data()
@@ -387,6 +480,8 @@
         platform::RegistryStore writer(store);
         QCOMPARE(writer.createKey(platform::RegRoot::LocalMachine, kEndpointsKey),
                  qint32(platform::RegistryStore::Success));
+        // For the run after the lock is gone, which does read the store.
+        fillStore(writer, closedHost());
     }
     m_env.insert(u"XDG_CONFIG_HOME"_s, config);
     // Another program's lock over the whole file: every read of the store waits, then gives up.
@@ -409,6 +504,8 @@
               u"設定ファイルをほかのプログラムが使用中のため読み書きできません。既定の設定で動作します。"_s),
         1);
     QCOMPARE(count(r.err, u"設定ファイル"_s), 1);
+    // The lock went with its descriptor: the store is read again without a complaint.
+    checkNextRunIsNormal();
 }
 
 void TestHostilePrograms::unwritableDataFolder()
@@ -424,6 +521,13 @@
     QCOMPARE(count(r.err, u"ログファイルに書き込めません。"_s), 1);
     QVERIFY2(r.exitCode == 0 || r.exitCode == 1, qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(dataFolder()));
+
+    // The documents folder is writable again: the program makes the data folder by itself. There are
+    // no rules of ours yet, so whether the address converts does not matter here.
+    const Result made = run({u"http://yt.example/a"_s});
+    QCOMPARE(count(made.err, u"データフォルダに書き込めません。"_s), 0);
+    QVERIFY2(QFileInfo(dataFolder()).isDir(), qPrintable(made.err));
+    checkNextRunIsNormal();
 }
 
 void TestHostilePrograms::hugeRuleFile()
@@ -438,6 +542,8 @@
     QCOMPARE(count(r.err, u"tinyurls読み込みエラー(ファイルが大きすぎます。上限は8MBです)"_s), 1);
     QCOMPARE(count(r.err, u"tinyurls読み込みエラー"_s), 1);
     QCOMPARE(fileDigest(dataFolder() + u"/tinyurls.txt"_s), before);
+    // A rule file of ordinary size in its place is read again.
+    checkNextRunIsNormal();
 }
 
 QTEST_GUILESS_MAIN(TestHostilePrograms)
